The controller song test writes a volume swell and a vibrato of pitch bends, but on reading the file back it only counts the messages of each kind. A file whose volumes are wrong, whose bend bytes are swapped or whose changes have moved in time would still pass, although the controller graph would draw a different curve. Sharpen the test so that each volume change and pitch bend must come back with the value it was given and at the same musical position, and so that a failure says which one differs. Keep the existing count checks.

The test adds the swell and the vibrato to its song in two loops. One inserts 33 volume changes, for i from 0 to eighths with eighths equal to 32, half a timebase apart. The other inserts 65 pitch bends an eighth of a timebase apart, starting four timebases in. After saving and loading, the checks on these events are that the track has eighths + 1 messages of status 0xB0 and 65 of status 0xE0. These counts depend only on the event type and the status byte, so they say nothing about the data bytes or the ticks.

That is a real gap for a song meant for a graph. The graph draws a value against a position, and neither is checked. Take the second bend, i equal to 1: the bend is about 35.9, which is cut to 35, so the value is 8227 and the packed message is 0x4023E0. If the two data bytes came back exchanged, as 0x2340E0, the status would still be 0xE0 and the count would still be 65. The present checks pass on that file; a comparison of whole messages fails at bend 1.

The volume side behaves the same way. At i equal to 0 the volume is 27, and at i equal to 16 it is 127, the top of the swell. A reader or writer that returned 33 changes of constant volume would satisfy the count and give a flat line. Once the expected values are kept, the first change must be 0x1B07B0 at beat 0 and the seventeenth 0x7F07B0 at beat 8, for any even timebase.

I collect the expected changes inside the loops, from the same tick and message that go to InsertEvent. The alternative is to read them out of the original track after the inserts and compare the two tracks. That is shorter, but it would accept a value that is already wrong in the original track before the save. Recording what the test asked for covers both the insertion and the trip through the file, and it costs two named constants and a push_back per loop.

For the position I compare beats, meaning the tick divided by the song's timebase, instead of raw ticks. The loops already define positions as fractions of the timebase, and the musical position is what matters to the graph. The loaded song probably keeps the timebase of the saved one, but the test does not need to depend on that. Each side divides by its own song's timebase, and EXPECT_DOUBLE_EQ leaves room for rounding in the division. If the timebase were lost while the ticks stayed, the beats would differ and the test would rightly fail.

For the value I compare the low three bytes of msg, which hold the status, data 1 and data 2 of a short message. The top byte is not part of the MIDI message, so I mask it off on the read side; the messages the loops build never set it. Order needs no special handling, because within each status every change has its own tick and the track holds its events in time order.

The comparison has to fail usefully. It first asserts that both lists have the same length, so that indexing stays safe and a missing track, which yields an empty list, ends there without reading past the end. Then it compares change by change and prints the kind and the number of the one that differs. A plain equality of two vectors would be shorter, but it would print long lists of numbers and leave the reader to find the difference.

The count checks stay as they are, and so do the search for the track and the events written to controllers.mid: the messages and ticks passed to InsertEvent are the same expressions, now held in named constants. So a screens run gets the same song as before. The one further need is the vector header, since the test now names std::vector itself.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,32 @@
         found += e->type == EVT_CHANNEL && BYTE(e->msg & 0xFF) == status;
     }
     return found;
+}
+
+// One point of the graph: its place in quarter notes and the packed short message.
+struct Change {
+    double beat;
+    DWORD message;
+};
+
+// The track's channel messages of one status, in the order of the track.
+std::vector<Change> ChangesOf(CTrack* track, BYTE status, long timebase) {
+    std::vector<Change> found;
+    for (long i = 0; track != nullptr && i < track->GetNumEvents(); ++i) {
+        const tagEVENT* e = track->GetEvent(DWORD(i), 1);
+        if (e->type == EVT_CHANNEL && BYTE(e->msg & 0xFF) == status)
+            found.push_back({double(e->tick) / double(timebase), DWORD(e->msg & 0xFFFFFF)});
+    }
+    return found;
+}
+
+void ExpectChanges(const char* kind, const std::vector<Change>& read,
+                   const std::vector<Change>& written) {
+    ASSERT_EQ(read.size(), written.size()) << kind;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_DOUBLE_EQ(read[i].beat, written[i].beat) << kind << " " << i;
+        EXPECT_EQ(read[i].message, written[i].message) << kind << " " << i;
+    }
 }
 
 class ControllerSong : public EngineFixture {};
@@ -42,18 +69,23 @@
     const long timebase = song->GetTimebase();
     // Volume rising over two measures and falling over the next two, one change an eighth.
     const int eighths = 32;
+    std::vector<Change> volumes;
+    std::vector<Change> bends;
     for (int i = 0; i <= eighths; ++i) {
         const int volume = 127 - std::abs(i - eighths / 2) * 100 / (eighths / 2);
-        ASSERT_TRUE(track->InsertEvent(long(i) * timebase / 2, 0, 0,
-                                       0xB0u | 7u << 8 | DWORD(volume) << 16, 0, 0, nullptr, 0));
+        const long tick = long(i) * timebase / 2;
+        const DWORD message = 0xB0u | 7u << 8 | DWORD(volume) << 16;
+        ASSERT_TRUE(track->InsertEvent(tick, 0, 0, message, 0, 0, nullptr, 0));
+        volumes.push_back({double(tick) / double(timebase), message});
     }
     // A vibrato of the wheel over the second and third measures, then back to the middle.
     for (int i = 0; i <= 64; ++i) {
         const double bend = i == 64 ? 0.0 : 6000.0 * std::sin(i * 3.14159265 / 8.0) * i / 64.0;
         const int value = int(bend) + 8192;
-        ASSERT_TRUE(track->InsertEvent(4 * timebase + long(i) * timebase / 8, 0, 0,
-                                       0xE0u | DWORD(value & 127) << 8 | DWORD(value >> 7) << 16, 0,
-                                       0, nullptr, 0));
+        const long tick = 4 * timebase + long(i) * timebase / 8;
+        const DWORD message = 0xE0u | DWORD(value & 127) << 8 | DWORD(value >> 7) << 16;
+        ASSERT_TRUE(track->InsertEvent(tick, 0, 0, message, 0, 0, nullptr, 0));
+        bends.push_back({double(tick) / double(timebase), message});
     }
     song->SetText(0, "Controllers");
     ASSERT_EQ(song->Save(path.c_str(), 3, 1), 1);
@@ -66,5 +98,8 @@
             read = back->GetTrack(number);
     EXPECT_EQ(CountOf(read, 0xB0), eighths + 1);
     EXPECT_EQ(CountOf(read, 0xE0), 65);
+    // The graph draws values over time: each change has kept both.
+    ExpectChanges("volume", ChangesOf(read, 0xB0, back->GetTimebase()), volumes);
+    ExpectChanges("bend", ChangesOf(read, 0xE0, back->GetTimebase()), bends);
     engine.DeleteMusics();
 }
